Each article of a VET file is loaded from its name plus ".IBA", spelled exactly like that. On a case-sensitive file system, a folder copied there with names like "abc.iba" therefore loses its pieces, although the files are present. The load should find a piece file in the variant's folder whatever the letter case of its name. A file with the exact spelling must still win, and vetdata_piece_path must keep its present result. When a file found under another spelling fails to load, the article's failure text should also name that file. Variants with many missing pieces must stay quick to load.

At present vetdata_load_iba passes the result of vetdata_piece_path straight to IBADataLoadFile. That path is the variant's folder, a slash, the article's name and a fixed ".IBA". If the load does not answer IbaLoaded, the article keeps the text of ibadata_load_failure and has no model. There is no second attempt under another spelling, so the letter case of the file name decides whether a piece is found.

That is harmless where the file system ignores case. On a case-sensitive one, a folder whose files were renamed to lower case on the way gives a variant in which the articles remain but their models are missing. The comment in vetdata_load_vet says that articles without a model take no part in the comparison, so the choice of the reference size list suffers as well.

The search belongs in the load, because that is where a file is actually opened. I put it into a small class, PieceFiles, which lives for one call of vetdata_load_vet. Its pathOf first builds the usual path and returns it if QFile::exists confirms it. Only when that file is missing does it look for the same name in another case. A variant whose files are all spelled as expected pays one existence check per article and never lists the folder.

The obvious alternative is to search inside vetdata_piece_path, which would need no new class. But that function gets one variant and one article and has nowhere to keep a listing, so it would have to list the folder again for each missing file. With thousands of missing articles in a large folder, that becomes far too slow. PieceFiles lists the folder once at most and answers the other lookups from a QHash keyed by the upper-case file name.

Trying a few fixed spellings, such as all lower case, would also be cheap. It would still miss "Abc.iba", and then the rule would be hard to explain to anyone. One listing covers every mixture of cases, so I prefer it.

Keeping vetdata_piece_path as it is also protects its callers. A test expects the path ending in GHOST.IBA for an article with that name, and the processor uses the function to build a hint about a piece. The function therefore goes on giving the expected path, and its comment has to say that the load may have read a differently spelled file.

This leaves one awkward case. If "abc.iba" is found but is malformed, a hint with "ABC.IBA" in it points to a file that does not exist. So pathOf also hands back the name it found, and vetdata_load_iba appends it to the article's failure, for example " (file abc.iba)". When the exact file exists, or when no spelling matches, that name is empty and the failure text stays exactly what ibadata_load_failure returns.

Take an article "ABC" in the folder /v that holds only "abc.iba", on a case-sensitive file system. The present lines try "/v/ABC.IBA", the load fails, and the model stays null. With the new lines QFile::exists rejects "/v/ABC.IBA", the key "ABC.IBA" leads to "abc.iba", and IBADataLoadFile receives "/v/abc.iba". If the folder holds neither spelling, the lookup gives an empty name and the load receives "/v/ABC.IBA" as it does today, with the same reason for the failure.

A case-sensitive folder can hold "Abc.iba" and "abc.iba" side by side. If "ABC.IBA" is there too, it wins before any listing takes place. Otherwise the choice must not depend on the order in which the file system returns its entries, so I sort with QDir::Name and keep the first entry for each key. Capitals sort before small letters, which makes "Abc.iba" the one that is read.

The key has to be the file name that the article asks for, not the last part of a finished path. I move the joining of name and ".IBA" into a helper, pieceFileName, which both vetdata_piece_path and the lookup use, so the two cannot drift apart. The listing takes files only, including hidden ones, because the exact path finds a hidden file too. The "*.IBA" filter ignores case as long as QDir::CaseSensitive is not passed, so it lets "abc.iba" through.

If the folder cannot be listed, the table stays empty and the exact path is used, which gives today's result. One point still has to be checked outside these lines: the model has a base_name, which is probably taken from the path it is loaded from. In that case it follows the real spelling of the file. I leave it so, since it then names the file that was read, and the article's own name is untouched.

A test should write a variant with an article whose file exists only in lower case, and expect a model and an empty failure. A second should place a valid exact file next to a broken lower-case one and expect the exact one to load. A third should make the lower-case file malformed and expect its name in the failure text, while vetdata_piece_path still ends in ".IBA". The first and third only prove the search on a case-sensitive file system, and the second cannot even be set up elsewhere, so these tests should be skipped where case is ignored.

@@ -1,5 +1,6 @@
 /*
  * Reads a VET variant file into a chain of articles and loads the IBA model each of them names.
+ * A model file is found whatever the letter case of its name, but the exact spelling goes first.
  * The bytes are parsed completely before the first model is loaded, and the articles are then
  * grouped by equal size lists to mark the largest group. Models are reachable from both the chain
  * and the caller's list, so just one side may free them; the choice of release function settles
@@ -13,8 +14,11 @@
 #include <QorCore/RegularFile.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cstring>
@@ -49,6 +53,12 @@
     for (unsigned i = 0; piece && i < index; ++i)
         piece = piece->next;
     return piece;
+}
+
+// The name an article's IBA file is expected to have: "ABC.IBA" for the article "ABC".
+QString pieceFileName(tag_vetdata_piece const* piece)
+{
+    return QString::fromLatin1(piece->name) + QStringLiteral(".IBA");
 }
 
 // Offsets past the end read as 0, which lets the article reader run over a cut-short article
@@ -154,13 +164,64 @@
     return piece;
 }
 
-void vetdata_load_iba(vetdata_variant* variant, tag_vetdata_piece* piece, std::vector<iba_file_data*>& list)
+// Finds the IBA files of one variant whatever the letter case of their names. The folder is listed
+// once at most, and only when a file is missing under its expected name, so the cost does not grow
+// with the number of missing files times the size of the folder.
+class PieceFiles
+{
+public:
+    explicit PieceFiles(vetdata_variant const* variant) : m_variant(variant) {}
+
+    // The path to load the article's model from. `otherName` receives the file's name when it was
+    // found under another spelling, and is empty otherwise.
+    QString pathOf(tag_vetdata_piece const* piece, QString* otherName)
+    {
+        otherName->clear();
+        QString const expected = vetdata_piece_path(m_variant, piece);
+        if (QFile::exists(expected))
+            return expected;
+        if (!m_listed)
+            listFolder();
+        *otherName = m_names.value(pieceFileName(piece).toUpper());
+        // With no other spelling either, the expected path gives the usual reason for the failure.
+        if (otherName->isEmpty())
+            return expected;
+        return m_variant->dir + QLatin1Char('/') + *otherName;
+    }
+
+private:
+    void listFolder()
+    {
+        m_listed = true;
+        // The name filter ignores the letter case. The order is fixed, so that of "Abc.iba" and
+        // "abc.iba" the first is taken on every system.
+        QStringList const names = QDir(m_variant->dir)
+                                      .entryList(QStringList(QStringLiteral("*.IBA")), QDir::Files | QDir::Hidden,
+                                                 QDir::Name);
+        for (QString const& name : names) {
+            QString const key = name.toUpper();
+            if (!m_names.contains(key))
+                m_names.insert(key, name);
+        }
+    }
+
+    vetdata_variant const* m_variant;
+    bool m_listed = false;
+    QHash<QString, QString> m_names; // the names in the folder by their upper-case form
+};
+
+void vetdata_load_iba(vetdata_variant* variant, PieceFiles& files, tag_vetdata_piece* piece,
+                      std::vector<iba_file_data*>& list)
 {
     void* model = nullptr;
-    if (IBADataLoadFile(vetdata_piece_path(variant, piece), &model, variant->factor1, variant->factor2, list)
-        != IbaLoaded) {
+    QString otherName;
+    QString const path = files.pathOf(piece, &otherName);
+    if (IBADataLoadFile(path, &model, variant->factor1, variant->factor2, list) != IbaLoaded) {
         // The reason stays with the article and the other articles still load.
         piece->failure = ibadata_load_failure();
+        // vetdata_piece_path gives the expected name only, so the file really tried is named here.
+        if (!otherName.isEmpty())
+            piece->failure += QStringLiteral(" (file %1)").arg(otherName);
         return;
     }
     // The article points at the model the list has just received; it gets no copy of its own.
@@ -236,8 +297,9 @@
         variant->failure = QStringLiteral("out of memory");
         return VetCannotOpen;
     }
+    PieceFiles files(variant);
     for (tag_vetdata_piece* piece = variant->pieces; piece; piece = piece->next)
-        vetdata_load_iba(variant, piece, list);
+        vetdata_load_iba(variant, files, piece, list);
     // Has to follow the loading, as articles without a model take no part in the comparison.
     vetdata_compare_bsls(variant);
     return VetOk;
@@ -315,11 +377,11 @@
     return codec ? codec->toUnicode(text) : QString::fromLatin1(text);
 }
 
-// The piece files are looked for in the folder of the VET file: the article "ABC" is read from
-// "ABC.IBA" there.
+// The piece files are looked for in the folder of the VET file: the article "ABC" is expected in
+// "ABC.IBA" there. That path is given even when the load has found the file as "abc.iba".
 QString vetdata_piece_path(vetdata_variant const* variant, tag_vetdata_piece const* piece)
 {
-    return variant->dir + QLatin1Char('/') + QString::fromLatin1(piece->name) + QStringLiteral(".IBA");
+    return variant->dir + QLatin1Char('/') + pieceFileName(piece);
 }
 
 // Articles are grouped by the key of their size lists, so the cost grows with the articles,
